The tests for the web view's accounts, login slowdown and sessions leave several promised rules unproven, and one check can fail by chance. No check shows that a session unused for half an hour ends while a used one lives on. The slowdown's steps between two seconds and a minute, its running down with the clock and its fresh start after a good login go unchecked too. So do a refused password change and accounts shared through the file. Please cover these rules and make the wrong-id check reliable, so that a regression shows up here.

The class comments in WebAccounts.h make precise promises: passwords under 8 bytes are refused, waits double from one second up to a minute, and a session ends after half an hour unused or twelve hours in all. The tests touch all three classes, but several checks sit where a broken implementation would still satisfy them. I want each of these promises to have a check that fails when the promise is broken, without asking anything new of the program.

The clearest gap is the idle limit. The comment beside the last look at session b says that it ended after half an hour, but the same point in the test expects a to be gone as well, and a has been in use. By then b is probably past kLongest too, so the lookup of b fails whether or not kIdle is honoured. An implementation that forgot the idle rule would pass that line. The comment therefore claims more than the check proves, and I should reword it to say what is true there: b has gone unused for twelve hours and is over as well.

The idle rule deserves its own test with two sessions created at the same moment. At 29 minutes I look up one of them, which counts as a use. Two minutes later the clock stands at 31 minutes: the untouched session must be gone, and the other must still be found because its last use is only two minutes old. After another 31 minutes without use, the second session must be gone as well. The twelve-hour limit is far away throughout, so only kIdle can explain these results.

I stay one minute clear of the limit on each side. The header says "after half an hour unused", which does not settle what happens at exactly 30 minutes, and a test should not fix a choice that the interface leaves open. I also write the minutes as literals instead of deriving them from kIdle, because a test built on the constant would follow any accidental change to it.

The wrong-id check has a different problem: it depends on chance. It builds the false id as "0" followed by a.id from its second character on. If the random id begins with 7, the result differs from a.id and the lookup finds nothing, as expected. If the id begins with 0, the result is a.id itself, the live session is found, and the EXPECT_FALSE fails although the program is right. Ids are probably hexadecimal text, in which case this would happen about once in sixteen runs.

The remedy is to choose the replacement from the character that is there: 0 becomes 1, and anything else becomes 0. An id beginning with 0 then turns into one beginning with 1, and an id beginning with 7 still turns into one beginning with 0. The altered id differs from a.id in every case and keeps its length, so the check still concerns a near miss and not a malformed value. Replacing the whole id with a fixed string would also be reliable, but it would be a weaker check.

For the throttle, the present lines verify 2000ms and then record ten more failures before expecting 60000ms. An implementation that jumped from two seconds straight to a minute would pass. I want to step through the next five failures and expect 4000ms, 8000ms, 16000ms, 32000ms and 60000ms. The last of these matters most, because plain doubling would give 64000ms. The ten further failures then still show that the wait does not grow past a minute.

The wait is also supposed to be the time still left, yet the test moves the clock by 61 seconds at once and sees only zero. A wait() that returned the full minute until the moment it expired would satisfy that. Splitting the step helps: 45 seconds after the last failure the answer must be 15000ms, and 16 seconds later it must be zero. The total stays at 61 seconds, so the existing zero check keeps its meaning.

The end of that test expects failures() to be 0 after succeeded(), but nothing shows that the count was above zero just before. I add that check, so that the reset is visibly the work of the good login and not of the wait having expired. Afterwards two new failures must cost nothing and the third must wait 1000ms again. This proves that the slowdown really starts over, and not merely that the reported count does.

On the accounts side, the refusal loop passes why to setPassword but never looks at it for a bad name. The header promises the reason along with the false result, so I clear the string before each name and expect it to be non-empty afterwards. I do not compare the wording for names, since nothing here tells me the texts. A name containing a tab joins the list, because the newline is so far the only control character tried. For passwords, "8 enough" has exactly eight characters and must be accepted, while "7 short" has seven and must be refused. After that refusal the account must still accept "8 enough", which shows that a failed change does no harm.

The accounts also belong to the file and not to the object: WebAccounts holds only a path and a mutex, with no list of accounts in memory. A test with two objects on one path captures this. The second must accept the password that the first has set, and the first must follow when the second changes it. The same test can begin before any file exists, where names() is empty and remove() returns false. I keep the number of accounts small there, because Argon2id hashing is deliberately slow.

Finally, ending a session deserves a check that it affects no other. With two sessions for the same user, ending the first must leave the second findable and the count at 1, and ending the first again must change nothing. An implementation that ended sessions by user would fail here. I keep these cases in separate tests with their own clocks instead of extending the long session test, so that a failure names the rule it concerns. All of them use the public interface, the injected clock and TempDir, so no header or helper has to change.

@@ -40,15 +40,38 @@
     EXPECT_FALSE(accounts.remove("neighbour"));
 }
 
+TEST(WebAccounts, AccountsAreKeptInTheFileAndNotInTheObject) {
+    TempDir dir;
+    WebAccounts accounts(dir.file("users"));
+    // Without a file there is no account, and none to remove.
+    EXPECT_TRUE(accounts.names().empty());
+    EXPECT_FALSE(accounts.remove("guard"));
+    ASSERT_TRUE(accounts.setPassword("guard", "correct horse"));
+    // A second object on the same file knows the account, and the first sees its changes.
+    WebAccounts other(dir.file("users"));
+    EXPECT_TRUE(other.verify("guard", "correct horse"));
+    ASSERT_TRUE(other.setPassword("guard", "another one"));
+    EXPECT_FALSE(accounts.verify("guard", "correct horse"));
+    EXPECT_TRUE(accounts.verify("guard", "another one"));
+}
+
 TEST(WebAccounts, NamesAndPasswordsThatCannotBeKeptAreRefused) {
     TempDir dir;
     WebAccounts accounts(dir.file("users"));
     std::string why;
-    for (const std::string& name : std::vector<std::string>{"", "a:b", "line\nbreak", std::string(65, 'x')})
+    for (const std::string& name : std::vector<std::string>{"", "a:b", "line\nbreak", "a\ttab", std::string(65, 'x')}) {
+        why.clear();
         EXPECT_FALSE(accounts.setPassword(name, "long enough", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     EXPECT_FALSE(accounts.setPassword("guard", "short", &why));
     EXPECT_EQ(why, "a password has at least 8 characters");
     EXPECT_TRUE(accounts.names().empty());
+    // Eight characters are enough, and a refused change leaves the password as it was.
+    ASSERT_TRUE(accounts.setPassword("guard", "8 enough"));
+    EXPECT_FALSE(accounts.setPassword("guard", "7 short"));
+    EXPECT_FALSE(accounts.verify("guard", "7 short"));
+    EXPECT_TRUE(accounts.verify("guard", "8 enough"));
     // A line of another kind in the file (a plain password written by hand) never logs in.
     writeText(dir.file("users"), "intruder:plaintext-password\n");
     EXPECT_FALSE(accounts.verify("intruder", "plaintext-password"));
@@ -64,15 +87,30 @@
     EXPECT_EQ(throttle.wait("10.0.0.5"), 1000ms);
     throttle.failed("10.0.0.5");
     EXPECT_EQ(throttle.wait("10.0.0.5"), 2000ms);
+    // Each further failure doubles the wait, and a minute is the most.
+    for (const std::chrono::milliseconds expected : {4000ms, 8000ms, 16000ms, 32000ms, 60000ms}) {
+        throttle.failed("10.0.0.5");
+        EXPECT_EQ(throttle.wait("10.0.0.5"), expected);
+    }
     for (int i = 0; i < 10; ++i)
         throttle.failed("10.0.0.5");
     EXPECT_EQ(throttle.wait("10.0.0.5"), 60000ms);
     // Another client is not held up by the first.
     EXPECT_EQ(throttle.wait("10.0.0.6"), 0ms);
-    now += 61s;
+    // The wait runs down with the clock; only a good login forgets the failures.
+    now += 45s;
+    EXPECT_EQ(throttle.wait("10.0.0.5"), 15000ms);
+    now += 16s;
     EXPECT_EQ(throttle.wait("10.0.0.5"), 0ms);
+    EXPECT_GT(throttle.failures("10.0.0.5"), 0);
     throttle.succeeded("10.0.0.5");
     EXPECT_EQ(throttle.failures("10.0.0.5"), 0);
+    // The slowdown then starts over from the first failure.
+    throttle.failed("10.0.0.5");
+    throttle.failed("10.0.0.5");
+    EXPECT_EQ(throttle.wait("10.0.0.5"), 0ms);
+    throttle.failed("10.0.0.5");
+    EXPECT_EQ(throttle.wait("10.0.0.5"), 1000ms);
 }
 
 TEST(WebSessions, SessionsAreRandomAndEndWhenUnusedOrOld) {
@@ -85,7 +123,10 @@
     EXPECT_NE(a.csrf, a.id);
     ASSERT_TRUE(sessions.find(a.id));
     EXPECT_EQ(sessions.find(a.id)->user, "guard");
-    EXPECT_FALSE(sessions.find("0" + a.id.substr(1)));
+    // One wrong character finds nothing, whichever character the id begins with.
+    std::string wrong = a.id;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(sessions.find(wrong));
     EXPECT_TRUE(WebSessions::csrfMatches(a, a.csrf));
     EXPECT_FALSE(WebSessions::csrfMatches(a, b.csrf));
     EXPECT_FALSE(WebSessions::csrfMatches(a, ""));
@@ -96,7 +137,7 @@
     }
     now += 20min;
     EXPECT_FALSE(sessions.find(a.id));
-    // b was never used again: it ended after half an hour, and is gone from the table.
+    // b went unused for the whole twelve hours: it is over as well, and gone from the table.
     EXPECT_FALSE(sessions.find(b.id));
     EXPECT_EQ(sessions.count(), 0u);
     const WebSession c = sessions.create("guard");
@@ -104,4 +145,33 @@
     EXPECT_FALSE(sessions.find(c.id));
 }
 
+TEST(WebSessions, HalfAnHourUnusedEndsASessionAndEachUseStartsItAnew) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    WebSessions sessions([&] { return now; });
+    const WebSession used = sessions.create("guard");
+    const WebSession unused = sessions.create("neighbour");
+    now += 29min;
+    ASSERT_TRUE(sessions.find(used.id));
+    // 31 minutes after both began, only the one used in between lives on.
+    now += 2min;
+    EXPECT_FALSE(sessions.find(unused.id));
+    EXPECT_TRUE(sessions.find(used.id));
+    now += 31min;
+    EXPECT_FALSE(sessions.find(used.id));
+}
+
+TEST(WebSessions, EndingOneSessionLeavesTheOthers) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    WebSessions sessions([&] { return now; });
+    const WebSession first = sessions.create("guard");
+    const WebSession second = sessions.create("guard");
+    EXPECT_EQ(sessions.count(), 2u);
+    sessions.end(first.id);
+    EXPECT_FALSE(sessions.find(first.id));
+    EXPECT_TRUE(sessions.find(second.id));
+    // Ending it a second time changes nothing.
+    sessions.end(first.id);
+    EXPECT_EQ(sessions.count(), 1u);
+}
+
 } // namespace
